The process start tests check that a refused start answers 0, -1 or -2, but not that it really started nothing. A launcher that ran the program and still reported a refusal would pass. The tests also do not try an argument with shell characters, a long argument that should be accepted, or a replaced opener program. Extend them so that the refused calls are shown to leave the helper unstarted, shell characters and a long argument arrive unchanged, and text files go to whichever opener was set last. Existing checks must stay.

The checks on refused starts look only at return values. `AProgramThatCannotStartAnswers0` compares four calls of `StartProcessWithArg` with 0, and the opener test compares `openInNotepad` with -1 and -2. The comment about the 1024-byte limit says a longer command line is refused, not cut, yet only the answer 0 backs that up. Whether a process ran is never asked.

That gap matters because a start is a side effect. Take the call with 1100 `x` characters. If the launcher cut the line, started the helper and then returned 0, the present check would still compare 0 with 0 and pass. Nobody holds the read end of the FIFO during that call, so the helper would probably just block when opening it for writing, and the test would end without noticing.

The fixture already has what is needed to see this. `recordOf` opens the FIFO for reading before the start, so a helper that runs has somewhere to write. For a refusal I want the same set-up with the opposite expectation: the read end is open, the calls are made, and no writer shows up within a short time.

I do not want to reuse `helperrecord::read` for that. It is meant for a helper that does write, and what it does when no writer ever comes would still have to be checked. It may well report a failure of its own after its time limit. Calling `poll` directly on the descriptor states the question plainly, and `poll.h` and `cerrno` are standard headers that suit it.

So `startsNothing` opens the reader, runs the given calls, and polls for `POLLIN` with a limit of 200 ms. A result of 0 means the limit passed with no event, which is the quiet case. If a helper writes, `poll` returns 1 because there is data. If it opens and closes the FIFO without writing anything, `poll` also returns 1, because the hang-up is reported without being requested. A signal can interrupt the wait, so `EINTR` starts it again instead of counting as an answer.

Opening the FIFO is now needed in two places with the same flags, so I move it into `openReader` and let `recordOf` call it. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the `EXPECT_GE` on the descriptor moves along with them. Non-blocking matters for both uses, since a blocking open for reading would wait for a writer, and in the refused case none is meant to come. `startsNothing` closes its descriptor itself.

The 200 ms wait is a compromise. A correct launcher can never fail because of it, since no writer appears however long the test waits. A faulty launcher on a very slow machine could start its helper after the limit and slip through, so the check can miss a fault but cannot raise a false alarm. To keep the cost low I put all the refused calls of a test inside one `startsNothing` call, which gives one wait per test instead of one per call.

Inside that call the individual `EXPECT_EQ` lines stay as they are, so a wrong return value is still reported at its own line. The result goes into a local `quiet` that is checked afterwards, which avoids nesting one gtest macro inside another. I also add the missing program with a null argument, because a program that cannot start should answer 0 whether or not it is given an argument.

The second gap is in the arguments that do arrive. The table covers blanks and quotes, but no entry holds any other character that a shell would act on. The declaration of `StartProcessWithArg` promises that no shell is involved, so this is documented behaviour worth pinning. With `$HOME;echo *|cat>out&` the expected record is the helper's name followed by exactly that text. A launcher that went through a shell would expand the variable, split the line at the semicolon or redirect the output, and the comparison would fail. A second entry covers backquotes and `$(id)` in the same way.

I leave backslashes, newlines and non-ASCII bytes out of those entries. How the helper's record separates its entries, and whether file names go through any conversion, would have to be checked first, and the expected values here should follow only from what the program promises.

The length limit is tested only from above. A launcher that refused everything past 100 bytes would satisfy the 1100-character case. I add an argument of 511 bytes, made of `first `, 500 `x` characters and ` last`. It stays under 1024 together with any ordinary helper path, and the words at both ends show that neither end is lost. I do not test the exact boundary, because whether separators or quotes count towards the 1024 bytes is not something these tests establish.

For the opener, the accepted case today is the single name `my notes.gml.bak`. I turn it into a loop over three names that all end in `.gml.bak`, so that the extension rule is not in question. One name has two blanks in a row, which would collapse if the path were split and joined again. Another has `$HOME`, a semicolon and an ampersand. Each must answer 0, and the record must be the helper's name and the full path.

The last addition concerns `SetNotepadProgram`. It is declared to return the program it replaces, and `openInNotepad` is declared to start the one that is set. I make a symbolic link named `second-opener` to the helper under `m_root` and set it as the opener. The call must return `LUMO2_ARGV_HELPER`, and a file opened next must give a record whose first entry is the link's path. Since the link runs the same helper, that first entry is what tells the two openers apart. Setting the helper again must return the link's path. I build the link from `fs::absolute`, so it also resolves if the helper's path is relative.

None of this needs a change outside the tests, and every present expectation remains. The new checks should pass with the launcher as it is documented, and they would fail if it ever started a program it claims to refuse, handed the argument to a shell, shortened a long argument, or ignored the opener that was set.

@@ -1,6 +1,7 @@
 // Starting a program with one argument, and text files handed to the
 // opener. The program started is lumo2_argv_helper, which writes its
-// argument vector into a FIFO the test reads.
+// argument vector into a FIFO the test reads; a refused start must leave
+// the FIFO without a writer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// How long the FIFO is watched for a helper that must not run, in ms.
+constexpr int kQuietMs = 200;
 
 class ProcessArgTest : public testing::Test
 {
@@ -53,10 +57,31 @@
     // the start, read until the helper closes it (bounded).
     template <class Start> std::vector<std::string> recordOf(Start start)
     {
+        const int reader = openReader();
+        start();
+        return helperrecord::read(reader);
+    }
+
+    // Whether no helper opened the FIFO during start or kQuietMs after it.
+    template <class Start> bool startsNothing(Start start)
+    {
+        const int reader = openReader();
+        start();
+        pollfd record{reader, POLLIN, 0};
+        int ready = 0;
+        do
+            ready = poll(&record, 1, kQuietMs);
+        while (ready < 0 && errno == EINTR);
+        close(reader);
+        return ready == 0;
+    }
+
+    // The FIFO's read end; opening it does not wait for a writer.
+    int openReader()
+    {
         const int reader = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(reader, 0);
-        start();
-        return helperrecord::read(reader);
+        return reader;
     }
 
     fs::path m_root;
@@ -78,6 +103,9 @@
         // no argument of its own.
         {"\"a b\" --flag \"c\"d", {"\"a b\" --flag \"c\"d"}},
         {"file with blanks.txt", {"file with blanks.txt"}},
+        // No shell reads the argument: its special characters stay.
+        {"$HOME;echo *|cat>out&", {"$HOME;echo *|cat>out&"}},
+        {"`id` $(id) ~ #1", {"`id` $(id) ~ #1"}},
         // A wholly quoted argument arrives as the program would have read it.
         {"\"quoted name.txt\"", {"quoted name.txt"}},
         {"abc", {"abc"}},
@@ -100,28 +128,68 @@
     }
 }
 
+TEST_F(ProcessArgTest, ALongArgumentArrivesWhole)
+{
+    // Well inside the 1024 bytes a command line may have.
+    const std::string arg = "first " + std::string(500, 'x') + " last";
+    int started = 0;
+    const std::vector<std::string> got =
+        recordOf([&] { started = StartProcessWithArg(LUMO2_ARGV_HELPER, arg.c_str()); });
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{LUMO2_ARGV_HELPER, arg}));
+}
+
 TEST_F(ProcessArgTest, AProgramThatCannotStartAnswers0)
 {
-    EXPECT_EQ(StartProcessWithArg((m_root / "missing-program").c_str(), "argument"), 0);
-    EXPECT_EQ(StartProcessWithArg(nullptr, "argument"), 0);
-    EXPECT_EQ(StartProcessWithArg("", "argument"), 0);
-    // A command line past 1024 bytes is refused, not cut.
-    EXPECT_EQ(StartProcessWithArg(LUMO2_ARGV_HELPER, std::string(1100, 'x').c_str()), 0);
+    const bool quiet = startsNothing(
+        [&]
+        {
+            EXPECT_EQ(StartProcessWithArg((m_root / "missing-program").c_str(), "argument"), 0);
+            EXPECT_EQ(StartProcessWithArg((m_root / "missing-program").c_str(), nullptr), 0);
+            EXPECT_EQ(StartProcessWithArg(nullptr, "argument"), 0);
+            EXPECT_EQ(StartProcessWithArg("", "argument"), 0);
+            // A command line past 1024 bytes is refused, not cut.
+            EXPECT_EQ(StartProcessWithArg(LUMO2_ARGV_HELPER, std::string(1100, 'x').c_str()), 0);
+        });
+    EXPECT_TRUE(quiet) << "a refused start ran the helper";
 }
 
 TEST_F(ProcessArgTest, TextFilesGoToTheOpenerAsOneArgument)
 {
-    EXPECT_EQ(openInNotepad(nullptr), -1);
-    EXPECT_EQ(openInNotepad(""), -1);
-    for (const char* unknown : {"notes.md", "image.png", "UPPER.TXT", "plain"})
+    const bool quiet = startsNothing(
+        []
+        {
+            EXPECT_EQ(openInNotepad(nullptr), -1);
+            EXPECT_EQ(openInNotepad(""), -1);
+            for (const char* unknown : {"notes.md", "image.png", "UPPER.TXT", "plain"})
+            {
+                SCOPED_TRACE(unknown);
+                EXPECT_EQ(openInNotepad(unknown), -2);
+            }
+        });
+    EXPECT_TRUE(quiet) << "a refused name reached the opener";
+    for (const char* name : {"my notes.gml.bak", "two  blanks.gml.bak", "$HOME; echo & more.gml.bak"})
     {
-        SCOPED_TRACE(unknown);
-        EXPECT_EQ(openInNotepad(unknown), -2);
+        SCOPED_TRACE(name);
+        const std::string file = (m_root / name).string();
+        int answer = -9;
+        const std::vector<std::string> got = recordOf([&] { answer = openInNotepad(file.c_str()); });
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(got, (std::vector<std::string>{LUMO2_ARGV_HELPER, file}));
     }
-    const std::string file = (m_root / "my notes.gml.bak").string();
+}
+
+TEST_F(ProcessArgTest, TheOpenerIsTheProgramLastSet)
+{
+    // The same helper under a second name, which its record starts with.
+    const std::string second = (m_root / "second-opener").string();
+    fs::create_symlink(fs::absolute(LUMO2_ARGV_HELPER), second);
+    EXPECT_EQ(lumo2::SetNotepadProgram(second), LUMO2_ARGV_HELPER);
+    const std::string file = (m_root / "notes.gml.bak").string();
     int answer = -9;
     const std::vector<std::string> got = recordOf([&] { answer = openInNotepad(file.c_str()); });
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(got, (std::vector<std::string>{LUMO2_ARGV_HELPER, file}));
+    EXPECT_EQ(got, (std::vector<std::string>{second, file}));
+    EXPECT_EQ(lumo2::SetNotepadProgram(LUMO2_ARGV_HELPER), second);
 }
 } // namespace
